The display tests move the Configure window by its title bar only once, left and up, and then click only "2x". Closing through the window manager is tried only on a window that has not been moved. A dialog that loses track of its position after a second move, or does not cancel once moved, would pass.

Under openbox and metacity, have the window moved a second time, right and down past the centre, and check that "1x" then takes the click and "2x" is cleared. Under openbox, also check that the close box and Alt+F4 cancel a moved window. Keep the present checks.

The moved-window test drags the title bar once, 200 pixels left and 150 up, and checks the new client position. It then clicks IDC_RATIO_2X at the place where the moved window should have it. It waits until the widget report marks that control with 1, and compares the reported client position with the one measured on the server. That is a sound check, but it covers a single displacement, in one direction, and a single control.

The gap matters because a toolkit back end can keep a cached position that is corrected once and then goes stale, or an offset that is right for one move only. Another drag, in the opposite direction and past the point where the window opened, exposes such a mistake. Going back exactly to the start would be weaker, since a program that still held the opening position would then look correct.

The openbox test has a similar limit. It runs the dialog once for the close box and once for Alt+F4, and in both runs the gesture reaches the window where it opened. Whether these gestures still cancel, with no settings or output left behind, after the user has moved the window is not tested. Moving a dialog aside to see something and then closing it is ordinary use, so it deserves its own runs.

The drag is now needed in three places, so I move it into the fixture as DragTitleBar. It takes the pixels to move right and down, measures the placement just before it grabs the title bar, and passes the placement afterwards back through a pointer. It uses the same grab point as now, a third of the way along the frame and halfway down the title bar, and the same stop halfway. With -200 and -150 the intermediate step is -100 and -75, so the existing gesture is unchanged.

The exact position checks move into that helper too. They are fatal ASSERT_EQ checks, which need a void function, and that is why the result comes back through a parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Manage. The failure text no longer carries the window manager's name, but the parameterised test reports its parameter anyway. I also add a check that there is a title bar to grab, because otherwise the drag would start on the top edge of the client area.

The click and the wait become ChooseRatio, which takes the control to choose and the one that must be cleared. I keep the present way of finding the control. Its offset is taken from the opening report and added to the current client position, because that report may have been written before the window was centred. Reading absolute coordinates from the report would be simpler, but it would make the test depend on the very position it is meant to verify.

The wait has to look at both marks. If "1x" were marked from the start and a report still showed that, a check of "1x" alone could be satisfied without the second click. After the first click I require "2x" to be 1 and "1x" to be 0, and after the second click the reverse, so an earlier report cannot stand in for the later one. This relies on the two ratio controls being exclusive radio buttons, which is probably how the dialog defines them, given their names and the way the report records their marks.

Take a frame 600 pixels wide at x 500, with its client area at x 501. Today the title bar is grabbed at x 700 and released at 500, the client area must then be at 301, and no further move follows. With the new steps the client area goes to 301 and "2x" is clicked there. The second drag starts from the new frame at x 300, grabs at 500 and releases at 900, and the client area must then be at 701. If "1x" is 40 pixels inside the client area, the click lands at 749, whereas a program still working from the first move would expect it at 349.

The second drag is 400 right and 300 down, which leaves the window as far beyond its opening place as the first drag put it before that place. The preceding checks require the frame to be centred within the rounding, so the room on the right and below equals the room on the left and above. The screen edges should therefore interfere no more with the second drag than with the first, which already has to land exactly.

For the openbox cases I replace the plain strings with a small table holding the description, whether the gesture is Alt+F4, and whether the window is moved first. Comparing strings would become clumsy with four cases, and the description still goes to ExpectCancelled, so a failure says which case it was. The close button's position is worked out from the frame after any drag. In the example above, with a title bar 24 pixels high, the click is at x 1087 for the window as it opens and at 887 for the moved one.

I leave metacity out of the closing cases, because it honours the window's request for no close box. The repeated move does run under both managers, since it needs only a title bar. Esc remains the last step of the moved-window test, so cancelling by key after two moves is covered there as well.

The cost is two more runs of the dialog under openbox and one more drag and click under each manager, which is modest next to starting a server and a window manager. The opening comment of the file describes what is covered, so it has to mention the repeated move and the closing of a moved window. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The Configure dialog under real window managers from Debian (openbox, which
 // draws a close box whatever a window asks, and metacity, which honours the
 // request for none), each started and stopped by the test: the whole window
-// centred with its frame, a window moved by its title bar still takes clicks
-// where they land, and the close box and Alt+F4 cancel as Esc does.
+// centred with its frame, a window moved by its title bar, once and again,
+// still takes clicks where they land, and the close box and Alt+F4 cancel as
+// Esc does, whether the window was moved or not.
 #include "configure_window_fixture.h"
 
 #include <cstdlib>
@@ -56,6 +57,40 @@
     EXPECT_FALSE(directory.has(kSettingsFileName)) << how;
   }
 
+  // Drags the window by its title bar, with a stop halfway, and checks that it
+  // moved by just that many pixels; where it is then in moved.
+  void DragTitleBar(const std::string& window, int right, int down, WindowPlacement* moved) {
+    const WindowPlacement place = PlacementOf(server, window);
+    ASSERT_GT(place.client.y, place.frame.y) << "there is no title bar to drag";
+    const int grabX = place.frame.x + place.frame.width / 3;
+    const int grabY = (place.frame.y + place.client.y) / 2;
+    server.MoveTo(grabX, grabY);
+    server.Press();
+    server.MoveTo(grabX + right / 2, grabY + down / 2);
+    server.MoveTo(grabX + right, grabY + down);
+    server.Release();
+    *moved = PlacementOf(server, window);
+    ASSERT_EQ(moved->client.x, place.client.x + right) << "the window did not move with its title bar";
+    ASSERT_EQ(moved->client.y, place.client.y + down) << "the window did not move with its title bar";
+  }
+
+  // Clicks "1x" or "2x" in the window whose client area is now at client, and
+  // waits until it is marked and the other is not. (The opening report may have
+  // been written before the window came to the centre: only the offsets inside
+  // it count.)
+  void ChooseRatio(BackgroundRun& run, const WidgetReport& opened, const ScreenRect& client, int chosen, int other) {
+    const ScreenRect radio = *opened.control(chosen);
+    server.Click(client.x + radio.x - opened.client.x + 8, client.y + radio.centreY() - opened.client.y);
+    const WidgetReport clicked = display_test::AwaitWidgetReport(reportPath(), run, [=](const WidgetReport& r) {
+      const auto on = r.checks.find(chosen);
+      const auto off = r.checks.find(other);
+      return on != r.checks.end() && on->second == 1 && off != r.checks.end() && off->second == 0;
+    });
+    ASSERT_TRUE(clicked.complete) << "the click on control " << chosen << " in the moved window did not reach it";
+    EXPECT_EQ(clicked.client.x, client.x);
+    EXPECT_EQ(clicked.client.y, client.y);
+  }
+
   std::unique_ptr<WindowManager> manager;
 };
 
@@ -79,29 +114,14 @@
   EXPECT_LE(std::abs(2 * frame.y + frame.height - kScreenHeight), 2)
       << "frame at y " << frame.y << ", " << frame.height << " high";
 
-  // Drag the title bar 200 pixels left and 150 up.
-  const int grabX = frame.x + frame.width / 3;
-  const int grabY = (frame.y + place.client.y) / 2;
-  server.MoveTo(grabX, grabY);
-  server.Press();
-  server.MoveTo(grabX - 100, grabY - 75);
-  server.MoveTo(grabX - 200, grabY - 150);
-  server.Release();
-  const WindowPlacement moved = PlacementOf(server, window);
-  ASSERT_EQ(moved.client.x, place.client.x - 200) << GetParam() << " did not move the window";
-  ASSERT_EQ(moved.client.y, place.client.y - 150) << GetParam() << " did not move the window";
+  // Left and up of the centre, "2x" where it is now takes the click.
+  WindowPlacement moved;
+  ASSERT_NO_FATAL_FAILURE(DragTitleBar(window, -200, -150, &moved));
+  ASSERT_NO_FATAL_FAILURE(ChooseRatio(run, opened, moved.client, IDC_RATIO_2X, IDC_RATIO_1X));
 
-  // "2x" where it is now takes the click. (The report may have been written
-  // before the window came to the centre: only the offsets inside it count.)
-  const ScreenRect twice = *opened.control(IDC_RATIO_2X);
-  server.Click(moved.client.x + twice.x - opened.client.x + 8, moved.client.y + twice.centreY() - opened.client.y);
-  const WidgetReport clicked = display_test::AwaitWidgetReport(reportPath(), run, [](const WidgetReport& r) {
-    const auto check = r.checks.find(IDC_RATIO_2X);
-    return check != r.checks.end() && check->second == 1;
-  });
-  ASSERT_TRUE(clicked.complete) << "the click on 2x in the moved window did not reach it";
-  EXPECT_EQ(clicked.client.x, moved.client.x);
-  EXPECT_EQ(clicked.client.y, moved.client.y);
+  // Moved again, as far right and down of the centre, "1x" does.
+  ASSERT_NO_FATAL_FAILURE(DragTitleBar(window, 400, 300, &moved));
+  ASSERT_NO_FATAL_FAILURE(ChooseRatio(run, opened, moved.client, IDC_RATIO_1X, IDC_RATIO_2X));
 
   server.Key("Escape");
   ExpectCancelled(run, "Esc");
@@ -114,14 +134,25 @@
 // openbox draws the close box although the window asks for none.
 TEST_F(UnderOpenbox, TheCloseBoxAndAltF4CancelAsEscDoes) {
   ASSERT_NO_FATAL_FAILURE(Manage("openbox"));
-  const char* const gestures[] = {"the close box", "Alt+F4"};
-  for (const std::string gesture : gestures) {
+  const struct {
+    const char* how;
+    bool altF4;
+    bool moved;  // the window is dragged away first
+  } gestures[] = {{"the close box", false, false},
+                  {"Alt+F4", true, false},
+                  {"the close box of a moved window", false, true},
+                  {"Alt+F4 in a moved window", true, true}};
+  for (const auto& gesture : gestures) {
     BackgroundRun run = Start({"picture.png", "-o", "sheet.png"});
     std::string window;
     const WidgetReport opened = Open(run, &window);
     ASSERT_TRUE(opened.complete) << run.err();
     ASSERT_TRUE(directory.has("TEMP.jpg"));
-    if (gesture == "Alt+F4") {
+    if (gesture.moved) {
+      WindowPlacement moved;
+      ASSERT_NO_FATAL_FAILURE(DragTitleBar(window, -200, -150, &moved));
+    }
+    if (gesture.altF4) {
       server.Key("alt+F4");
     } else {
       // The default theme's title bar ends with the close button, a square
@@ -130,7 +161,7 @@
       const int title = place.client.y - place.frame.y;
       server.Click(place.frame.x + place.frame.width - 1 - title / 2, place.frame.y + title / 2);
     }
-    ExpectCancelled(run, gesture);
+    ExpectCancelled(run, gesture.how);
   }
 }
 
